When the PNG comparison test in ImageDecode fails, its output hides the cause. A sound PNG that fails to decode is reported without the decoder's reason, and a damaged file gets a bare list position or nothing. Failures should state the reason or the damage.

The test has two loops whose failure output falls short. In the first, decodePlainPng receives `error`, but the ASSERT_EQ on its result streams only `i`. The ASSERT_NE on `theirs` streams nothing, although stb_image keeps a reason for its last failure. In the second loop, a refusal without a reason fails on `why.empty()` without saying which file was involved, and a pixel mismatch prints "damaged at " followed by the file's index in `damaged`.

That index is misleading, because it reads like a byte offset. The first five entries are cuts, and the entries after them start at byte 8. If changing byte 45 led to other pixels, the message would be "damaged at 42", since 5 + (45 - 8) is 42. The file cut to 40 bytes would be "damaged at 1". With the new messages these two cases read "byte 45 xor 0x24" and "cut to 40 bytes", which is enough to rebuild the input by hand.

I could convert the index back into a cut or an offset where the message is printed, but that would repeat the number of cuts and the starting byte, and it would go wrong silently once either changed. Storing the description in a pair beside the bytes, at the point where the damage is done, keeps the two together. Both checks in the loop can then stream it. For the sound files I keep `i` and add the reason after it. decodePlainPng fills `error` only for Corrupt, so a NotPlain result shows an empty reason beside the differing enum values.

The inputs, their order and every condition stay as they are, including the final count of refusals against `damaged.size()`. The streamed text is only used when a check fails, so a passing run looks the same. Building one short string per damaged file costs little next to the copy of the sample already made for each changed byte. No further test is needed, because the checks themselves are unchanged.

@@ -133,11 +133,12 @@
     for (size_t i = 0; i < pngs.size(); ++i) {
         DecodedImage ours;
         std::string error;
-        ASSERT_EQ(decodePlainPng(bytesOf(pngs[i]), pngs[i].size(), ours, error), PlainPng::Decoded) << i;
+        ASSERT_EQ(decodePlainPng(bytesOf(pngs[i]), pngs[i].size(), ours, error), PlainPng::Decoded)
+            << i << ": " << error;
         int width = 0, height = 0, channels = 0;
         uint8_t* theirs = stbi_load_from_memory(bytesOf(pngs[i]), static_cast<int>(pngs[i].size()), &width, &height,
                                                 &channels, 4);
-        ASSERT_NE(theirs, nullptr);
+        ASSERT_NE(theirs, nullptr) << i << ": " << stbi_failure_reason();
         EXPECT_TRUE(ours.width == width && ours.height == height &&
                     std::memcmp(ours.pixels, theirs, static_cast<size_t>(width * height * 4)) == 0)
             << i;
@@ -148,25 +149,26 @@
     DecodedImage original;
     std::string error;
     ASSERT_TRUE(decodeImage(bytesOf(sample), sample.size(), original, error));
-    std::vector<std::string> damaged;
+    std::vector<std::pair<std::string, std::string>> damaged;  // the bytes, and what was done to them
     for (size_t cut : {size_t{9}, size_t{40}, sample.size() / 2, sample.size() - 13, sample.size() - 1})
-        damaged.push_back(sample.substr(0, cut));
+        damaged.emplace_back(sample.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
     for (size_t at = 8; at < sample.size(); ++at) {
-        damaged.push_back(sample);
-        damaged.back()[at] = static_cast<char>(damaged.back()[at] ^ 0x24);
+        damaged.emplace_back(sample, "byte " + std::to_string(at) + " xor 0x24");
+        char& hit = damaged.back().first[at];
+        hit = static_cast<char>(hit ^ 0x24);
     }
     int refused = 0;
-    for (const std::string& file : damaged) {
+    for (const auto& [file, damage] : damaged) {
         DecodedImage decoded;
         std::string why;
         if (!decodeImage(bytesOf(file), file.size(), decoded, why)) {
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << damage;
             ++refused;
             continue;
         }
         EXPECT_TRUE(decoded.width == original.width && decoded.height == original.height &&
                     std::memcmp(decoded.pixels, original.pixels, static_cast<size_t>(decoded.width * decoded.height * 4)) == 0)
-            << "damaged at " << &file - damaged.data();
+            << damage;
     }
     EXPECT_GT(refused, static_cast<int>(damaged.size()) * 3 / 4);
 }
